The binary measurement file fuzz target covers opening, reading and appending, but it never takes an appended record back out, although CBinMeasDataFile offers UndoLastRecord for that. A mistake there could cut into older records or leave wrong extremes in the header, and fuzzing would not notice. Extend the target so that undoing an append is checked on the same arbitrary file contents: the size, the record count, the earlier records and the extremes. An undo with nothing to take out must leave the file unchanged, and appending must work again afterwards. Keep the existing checks and the input format.

The target describes its own scope in its opening comment: the header check, the record count, reads at random indices, the extremes and one appended record. The read-write pass ends by comparing the stored record with its packed bytes, and nothing happens after that. UndoLastRecord, which removes the record of the last WriteRecord again, is part of the same class and changes the same file, yet neither pass reaches it.

That gap matters because an undo is a destructive operation. It has to shorten the file at exactly the right offset and also put back the smallest and largest values kept in the header. The class documents it as the way out when the matching ASCII file cannot take a record, so it runs in a situation that ordinary use rarely produces. Arbitrary headers and partial tails are the inputs most likely to expose a wrong offset there, and this target already generates them.

The simplest idea is to call the undo in the existing read-write pass, right after its WriteRecord. I don't want that, because undoing and appending again would remove a partial tail before the final comparison. The existing checks would then no longer show that a plain append overwrites such a tail. Undoing after the pass is no option either: the file is closed by then, and the undo is only meant to follow directly after the write.

Another possibility is to let an extra input bit choose between a plain append and an undone one. That would change how the input bytes are split, so existing corpus entries would decode differently, and each run would cover only one of the two paths. I prefer a helper, CheckUndo, that starts from the original contents in its own MemoryFileSystem. It needs no further input, and it runs after the plain append has succeeded and been checked. Since the contents, the record and the open mode are the same, it can require that Open and WriteRecord succeed there too.

After the write and the undo, the file should end at the header plus the whole records counted before. I take that offset and not the original length, because the append goes to the end of the last whole record, and the class keeps the place where the record was put as the undo position. A partial tail is therefore gone after an undo. The helper also requires that the record count is the earlier one and that the bytes after the header match those of the file as it was opened.

As a concrete case, take a 56-byte header and records of 8 bytes, the one-value layout. Contents of 76 bytes hold two whole records and a 4-byte fragment. The present target appends at offset 72, finds a file of 80 bytes and stops. With CheckUndo, the copy also grows to 80 bytes, the undo must bring it to 72 bytes with a count of 2, and the next append must bring it to 80 again. For empty contents, opening for writing creates the header, so the sizes are 56, 64, 56 and 64.

The extremes need their own comparison. Suppose the header holds a minimum of 5 for a channel and the appended value for that channel is 3. The append lowers the minimum to 3, and the undo must restore 5. An undo that cut the file correctly but left 3 in the header would go unnoticed today, whereas SameExtremes fails on it. I decode both headers and compare only minimum and maximum, because a rewritten header need not repeat every other byte of an arbitrary one, such as its padding. The comparison is on bits, since a fuzzed header can hold NaN, which never compares equal to itself as a float.

An undo without a preceding write is the other edge case. I try it in three situations: on the read-only file, directly after opening for writing, and a second time after a successful undo. In each of them the bytes must stay as they were. I leave the return value of these calls unchecked, because the documented contract is explicit about a file that cannot be cut back but less so about having nothing to undo. Unchanged bytes are the property that protects the data.

The final append in the helper checks that the undo leaves the object usable. It must close successfully, and everything after the header must equal the result of the plain append, which the caller passes in as appended. The extremes must agree as well, because both files started with the same ones and received the same record. This would catch a stale header in memory or a wrong append position after the undo.

The helper uses std::array, std::copy_n and std::equal, so the array and algorithm headers have to be included directly. The opening comment and the comment on the entry point both need to mention the undo, as they describe what the target does. The extra cost per run is one more in-memory file with two appends and a few comparisons, which should be acceptable for a target that already avoids the disk. I still have to build and run it against the existing corpus, to confirm that the documented undo behaviour holds for those inputs.

@@ -1,6 +1,7 @@
 // A binary measurement file of any content: its header check, the record count, records read at random
-// indices (inside and beyond the file), the extremes, and one record appended to it. An append must land
-// whole after the last whole record and leave every record before it as it was.
+// indices (inside and beyond the file), the extremes, one record appended to it, and that append undone.
+// An append must land whole after the last whole record and leave every record before it as it was; an
+// undo must take out that record alone and put the header's extremes back.
 
 #include "core/measure/bin_meas_data_file.h"
 #include "core/measure/meas_layouts.h"
@@ -8,17 +9,73 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace terrix;
 
 using fuzz::Check;
 
+namespace {
+
+// Whether two files store the same extremes. The rest of the header is left out, since a rewritten
+// header need not repeat every byte of an arbitrary one. Compared as bits: an extreme can be NaN.
+bool SameExtremes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto decode = [](const std::vector<uint8_t>& bytes) {
+        std::array<uint8_t, kMeasFileHeaderSize> raw{};
+        Check(bytes.size() >= raw.size());
+        std::copy_n(bytes.begin(), raw.size(), raw.begin());
+        return MeasFileHeader::Decode(raw);
+    };
+    const MeasFileHeader x = decode(a);
+    const MeasFileHeader y = decode(b);
+    return std::memcmp(x.minimum.data(), y.minimum.data(), sizeof(x.minimum)) == 0 &&
+           std::memcmp(x.maximum.data(), y.maximum.data(), sizeof(x.maximum)) == 0;
+}
+
+// Appends the record to a fresh copy of `contents`, undoes that and appends it again. `appended` is
+// the file that a plain append of the same record to the same contents gave.
+void CheckUndo(const std::string& path, const std::vector<uint8_t>& contents,
+               const std::vector<uint8_t>& appended, CMeasRecord& record) {
+    fuzz::MemoryFileSystem files;
+    files[path] = contents;
+    CBinMeasDataFile file(files);
+    Check(file.Open(kMeasOpenReadWrite, record.GetSize(), path));
+    const std::vector<uint8_t> opened = files[path];
+    const uint32_t before = file.GetRecordCount();
+    // Nothing is written yet, so there is nothing to take out.
+    (void)file.UndoLastRecord();
+    Check(files[path] == opened);
+
+    Check(file.WriteRecord(record));
+    Check(file.UndoLastRecord());
+    const std::vector<uint8_t> undone = files[path];
+    Check(file.GetRecordCount() == before);
+    // A partial tail was overwritten by the append and does not come back.
+    Check(undone.size() == kMeasFileHeaderSize + size_t{before} * record.GetSize());
+    Check(SameExtremes(undone, opened));
+    Check(std::equal(undone.begin() + kMeasFileHeaderSize, undone.end(), opened.begin() + kMeasFileHeaderSize));
+    // A second undo must not reach the record before.
+    (void)file.UndoLastRecord();
+    Check(files[path] == undone);
+
+    Check(file.WriteRecord(record));
+    Check(file.Close());
+    const std::vector<uint8_t> again = files[path];
+    Check(SameExtremes(again, appended));
+    Check(std::equal(again.begin() + kMeasFileHeaderSize, again.end(),
+                     appended.begin() + kMeasFileHeaderSize, appended.end()));
+}
+
+} // namespace
+
 // Splits the input into a record layout, up to four record indices, one record's bytes and the
 // file contents, then opens the in-memory file twice. The read-only pass is scoped so that its
 // handle closes first. It checks the count, each read against the raw bytes at its offset, and a
 // block read of at most eight records. The read-write pass appends the record and, after Close,
-// compares the stored bytes with the original contents.
+// compares the stored bytes with the original contents. An append that succeeded is then repeated
+// and undone on a copy of the contents.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     constexpr MeasLayout kLayouts[] = {MeasLayout::kOneValue, MeasLayout::kTwoValue, MeasLayout::kXv,
@@ -61,6 +118,9 @@
             for (unsigned channel = 0; channel < 3; ++channel) {
                 (void)file.GetExtremes(channel);
             }
+            // A reader has written nothing, so an undo leaves the file as it is.
+            (void)file.UndoLastRecord();
+            Check(files[path] == contents);
         }
     }
 
@@ -87,6 +147,7 @@
               std::memcmp(after.data() + kMeasFileHeaderSize, contents.data() + kMeasFileHeaderSize,
                           whole - kMeasFileHeaderSize) == 0);
         Check(std::memcmp(after.data() + whole, packed.data(), recordSize) == 0);
+        CheckUndo(path, contents, after, record);
     }
     return 0;
 }
